The firing guards in TimerEvaluator can hold back a timer that is really due. They remember only the second of the minute, the minute of the day, or that the line has fired. If the clock jumps between two evaluations, for example after it is set or the program is held up, a Standard, Schedule or Periodical line can look as if it has already had its turn, and its job is silently lost. A line that falls due on another date, hour or half of the day should fire. Evaluating the same second or minute again must still queue it once.

The three evaluate functions share one idea: a guard per list position stops a due line from being queued again when the same second or minute is evaluated more than once. The weakness is in what the guards remember. Each holds a fragment of the time rather than the moment itself, so two different moments can look identical. When that happens, the later one is treated as a repeat and its job is dropped without any sign.

The Schedule guard shows it most plainly. evaluateSchedule stores t.second in scheduleLastSecond[i] whether or not the line fired, and it queues only when the stored value differs from t.second. Take a line for 10 June 2025 at 11:15:30 that is evaluated at 10:00:30. It is not due, and the guard becomes 30. If the next evaluation is at 11:15:30, due is true, but 30 equals 30, so nothing is queued. A Schedule line names a single date and time, so that job never gets another chance.

The Periodical guard has the same flaw on a larger scale. It stores now, the minute of the day, with 1440 added when the minute lies before the window's start. A line with the window 09:00 to 17:00 and an interval of 60 fires at 09:00 and leaves 540 behind. If the next evaluation that reaches the guard is at 09:00 on the following day, now is 540 again and the line stays silent for that whole minute.

The Standard guard is a flag that only a non-matching second or forgetDue() clears. A line set to 08:00:00 fires and sets standardFired[i] to 1. If the next evaluated second is 08:00:00 on another permitted day, the time matches, the flag is still 1, and nothing is queued. In 12-hour mode the same thing can happen between 08:00:00 and 20:00:00 on one day, because t.hour12 is 8 at both.

In steady running, consecutive seconds are evaluated and the guards move on by themselves, so all this needs a jump: a machine that slept, a clock that was set, or a changed time offset. TimerEngine does call forgetDue(), which probably covers the gaps it knows about. I still have to check which jumps reach that call. The evaluator should be right regardless, since telling a repeat from a new moment is the guard's own job.

The fix is to let each guard name the moment it belongs to. The values are only compared for equality, so I do not need a true calendar count. dateNumber() counts every month as 31 days, which skips some numbers after short months but gives every date its own number. secondGuard() adds the time of day in seconds to that, and minuteGuard() adds the minute of the day.

I considered using epochSecond from ClockTime, which looks like a ready-made moment. It is the absolute second without the user's offset, though, while the lines are compared with the offset calendar fields. It also keeps its default of 0 when a ClockTime is filled in by hand, so all such times would look the same. Building the number from year, month, day, hour, minute and second keeps the guard in step with the fields that decide whether a line is due.

Another option is to reset the Schedule and Periodical guards whenever a line is not due. That would cure the Schedule example, but not the Periodical one, where the line is due at both evaluations with nothing in between. It would also let a line that is edited within a minute it has already been evaluated in fire where it is held back today. Storing the moment on every evaluation that reaches the guard, as now, avoids both problems.

The guards stay in the vectors the class already has, so the numbers must fit an int. A count of seconds since year 0 does not, so foldedGuard() takes the remainder by the largest int. The result is never negative for the years a line can hold, so it cannot be mistaken for the -1 of a cleared guard. Two seconds that fold to the same value are more than 66 years apart, which is far enough for this purpose.

With the new guards, the Schedule example gives 674816220 at 10:00:30 and 674820720 at 11:15:30. They differ by the 4500 seconds between the two times, so the job is queued. The Periodical example stores 1084988700 at 09:00 on 10 June 2025 and gets 1084990140 at 09:00 on 11 June, so the second day fires as well. Any other second within either minute yields the same number, so the line still fires once per minute.

standardFired holds a char, so a full moment does not fit there. It does not need to: the line's own hour, minute and second already match, and what is missing is only which half-day this is. halfDayGuard() yields a value from 1 to 127, leaving 0 for "not fired". On 10 June 2025 it is 74 in the morning and 75 from noon, so a 12-hour line fires at both 08:00:00 and 20:00:00. The values repeat after 127 half-days, about two months, which I accept as the price of one byte.

Modes '2' and '3' compare with the run time and the uptime, and they must keep the plain flag behaviour. Their seconds need not start together with the wall clock's seconds, so one uptime second can be evaluated both just before and just after noon. Comparing half-days there would queue the job twice. For those modes any non-zero guard therefore still holds the line back, and only a non-matching second or forgetDue() releases it.

For Periodical I keep now as it is and feed it to minuteGuard(), rather than using the bare minute of the day. Within one date the guard then separates exactly the cases it separates today, including a line whose start is moved past the current minute while the list is being edited. One consequence is visible: if the user shifts the date offset within a due minute, the line fires again, because the clock really shows another day.

Tests should evaluate one evaluator twice without forgetDue() in between. One pair per kind should cover the jumps above: the Schedule line at 10:00:30 and 11:15:30, the Periodical line at 09:00 on two days, and the Standard line on two days and at 08:00:00 and 20:00:00 in mode '1'. Each should also repeat the same moment and expect no second job. A final case should hold an uptime second across noon and expect a single job, since that is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace vp {
 
@@ -65,6 +66,45 @@
             check(i, QStringView(line));
         }
     }
+}
+
+// The guards are only compared for equality, so each holds a number that stands for the moment it
+// was set in: the same on every evaluation of that moment, and another one when the clock has
+// jumped to a different date or hour that merely shares its second or minute.
+
+// A number for the date. Every month counts as 31 days, which leaves gaps after the shorter ones
+// but never gives two dates the same number.
+inline qint64 dateNumber(const ClockTime &t)
+{
+    return (qint64(t.year) * 12 + (t.month - 1)) * 31 + (t.day - 1);
+}
+
+// Folds a count into an int guard. The result is never negative, so it is never taken for the -1
+// of a cleared guard; two seconds that fold to the same value are more than 66 years apart.
+inline int foldedGuard(qint64 count)
+{
+    return int(count % std::numeric_limits<int>::max());
+}
+
+// The second of the clock, with its date.
+inline int secondGuard(const ClockTime &t)
+{
+    const int secondOfDay = (t.hour * 60 + t.minute) * 60 + t.second;
+    return foldedGuard(dateNumber(t) * 86400 + secondOfDay);
+}
+
+// A minute counted from the start of the clock's date; it may be past 1439 for a window that is
+// unwrapped over midnight.
+inline int minuteGuard(const ClockTime &t, int minute)
+{
+    return foldedGuard(dateNumber(t) * 1440 + minute);
+}
+
+// The half-day, as 1..127 so that it fits a char and is never the 0 of a cleared guard. Half-days
+// with the same value are about two months apart.
+inline char halfDayGuard(const ClockTime &t)
+{
+    return char(1 + (dateNumber(t) * 2 + t.hour / 12) % 127);
 }
 
 void enqueueLine(TimerKind kind, const CompactLines &lines, int i, QStringList &queue)
@@ -132,9 +172,10 @@
         if (unit(line, t.weekday - 1) != u'1')
             return;
         int h, m, s;
+        const char16_t mode = unit(line, StandardPos::mode - 1);
         // The mode picks the clock the line's time is compared with; any other mode character
         // never fires.
-        switch (unit(line, StandardPos::mode - 1)) {
+        switch (mode) {
         case u'0':
             h = t.hour;
             m = t.minute;
@@ -161,14 +202,22 @@
         const bool due = twoDigits(line, StandardPos::hour) == h &&
                          twoDigits(line, StandardPos::minute) == m &&
                          twoDigits(line, StandardPos::second) == s;
-        // It fires on the edge: once when the time matches, and again only after a second that
-        // does not match has cleared the guard, so the same second evaluated twice queues one job.
+        // It fires on the edge: a second that does not match clears the guard, and the same
+        // second evaluated twice queues one job.
         if (!due) {
             standardFired[i] = 0;
-        } else if (standardFired[i] == 0) {
-            standardFired[i] = 1;
+            return;
+        }
+        // A time of day can match again with no other second evaluated in between, when the clock
+        // jumps by whole days (or by 12 hours in mode '1'); only a guard of this very half-day
+        // holds the line back then. A second of the run time or the uptime does not come round
+        // again but may lie across noon or midnight, so for those modes any guard holds.
+        const bool timeOfDay = mode == u'0' || mode == u'1';
+        const char halfDay = halfDayGuard(t);
+        const bool fired = timeOfDay ? standardFired[i] == halfDay : standardFired[i] != 0;
+        standardFired[i] = halfDay;
+        if (!fired)
             enqueueLine(TimerKind::Standard, lines, i, queue);
-        }
     });
 }
 
@@ -176,6 +225,7 @@
                                       QStringList &queue)
 {
     guardLines(lines);
+    const int thisSecond = secondGuard(t);
     forEachLine(lines, [&](int i, auto line) {
         // Only a line with '1' at its first position is in use.
         if (line.size() < layoutOf(TimerKind::Schedule).header || unit(line, 0) != u'1')
@@ -186,12 +236,13 @@
                          twoDigits(line, SchedulePos::day) == t.day &&
                          twoDigits(line, SchedulePos::month) == t.month &&
                          fourDigits(line, SchedulePos::year) == t.year;
-        // The guard keeps the last second seen, so a second evaluated again does not queue the
-        // line twice.
-        if (due && scheduleLastSecond[i] != t.second)
+        // The guard keeps the last second seen, together with its date, hour and minute: a second
+        // evaluated again does not queue the line twice, and the same second of another minute
+        // does not hold it back.
+        if (due && scheduleLastSecond[i] != thisSecond)
             enqueueLine(TimerKind::Schedule, lines, i, queue);
         // The guard is stored whether or not the line fired.
-        scheduleLastSecond[i] = t.second;
+        scheduleLastSecond[i] = thisSecond;
     });
 }
 
@@ -235,10 +286,12 @@
         // across every second of one minute.
         const int now = minuteOfDay < start ? minuteOfDay + 1440 : minuteOfDay;
         const bool due = periodicalMinute(start, end, interval, minuteOfDay) >= 0;
-        // A due line fires once per minute: the other 59 seconds find the same minute stored.
-        if (due && periodicalLastMinute[i] != now)
+        // A due line fires once per minute: the other 59 seconds find the same minute stored. The
+        // date is part of the guard, so the same minute of another day fires again.
+        const int thisMinute = minuteGuard(t, now);
+        if (due && periodicalLastMinute[i] != thisMinute)
             enqueueLine(TimerKind::Periodical, lines, i, queue);
-        periodicalLastMinute[i] = now;
+        periodicalLastMinute[i] = thisMinute;
     });
 }
 
